When a backup is restored, the question whether to replace the current data comes up while the restore is already running, so the busy pointer stays on over the message box. The program looks as if it is working and not to be touched, at the very moment it waits for an answer about replacing all the user's data. Show the ordinary arrow pointer while the restore asks or tells the user something, and the busy pointer again once the message is answered and the work goes on. Message texts, answers and progress display stay as they are.

In `restoreBackup` the wait cursor is set with `QApplication::setOverrideCursor(Qt::WaitCursor)` before the `BackupRestore` object is made, and it comes off only after `restore.run(*chosen)` has returned. The override therefore covers the whole run. That would be right if the run were pure work, but `BackupRestore` is handed `*m_prompter`. Its contract says that it first checks the backup, then asks the user, naming both organisations when the backup is another's, and only then replaces the data. The question falls in the middle of the call.

An application-wide override in Qt applies to every widget of the program, message boxes included. Unless the window's own prompter changes the cursor itself, which I still have to check, the user sees an hourglass over the Yes and No buttons. The box accepts clicks, so nothing is blocked, but the pointer says the opposite. This is the one question of the command where hesitation or a blind click matters most, because it decides whether the present data is replaced.

Moving the cursor calls in `restoreBackup` cannot solve this. The method sees one call to `run`, with the checking before the question and the copying after it, and both parts deserve the busy pointer. Setting it later would leave the check of a large backup without any sign of work, and dropping it would do the same to the replacement. The point where the work pauses is known only to the code that calls the prompter, and `BackupRestore` takes a `Prompter&`, so that interface is the natural place to step in.

I put a small prompter, `RestorePrompter`, between the restore and the window's own. Its `inform` and `ask` hold an `ArrowPointer` while the real prompter shows the message, and the four progress functions are passed straight on. Core stays free of any knowledge of cursors, and the class can live in an unnamed namespace because nothing else needs it. Changing the window's prompter for every command would reach much further than this question requires.

For the pointer itself I push an arrow override instead of popping the wait cursor and setting it again. Qt keeps overrides as a stack, so pushing is balanced by exactly one pop, and whatever lies underneath comes back by itself. Popping first would assume that the top entry is the wait cursor set in `restoreBackup`, which stops being true if a progress window ever sets one of its own. `ArrowPointer` does the pop in its destructor, so `ask` can return the prompter's answer directly, and an exception from the prompter does not leave the arrow behind.

Take a restore where the user answers Yes. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` from before `run` until after it, and so also while `ask` is open. With the new class the shape is `Qt::WaitCursor` during the check, `Qt::ArrowCursor` while `ask` is open, and `Qt::WaitCursor` again as soon as `Button::Yes` is returned. After `restoreOverrideCursor` the stack is back to what it was before the command. When the answer is No, the sequence is the same up to the answer, and `run` then returns its error under the wait cursor, which comes off right afterwards.

Progress needs no arrow, since it is shown while work is really going on, so `beginProgress`, `setProgressText`, `setProgress` and `endProgress` leave the cursor alone. They still have to be forwarded, because they are pure virtual in `Prompter` and a silent version would lose the progress display. As for lifetime, the new object is a local declared before `restore`, so it outlives the reference that `BackupRestore` keeps. The header for `Prompter` and `<string>` are now used directly, so I include both.

A test can put a scripted prompter into the window and record the shape of `QApplication::overrideCursor()` inside `ask`. It should find the arrow there, the wait cursor in any progress call, and no override once `restoreBackup` has returned, both for Yes and for No. It should also confirm that the message arriving at the scripted prompter equals `BackupRestore::question` for that backup, which pins down that the text and buttons pass through unaltered.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include "app/BackupListDialog.h"
+#include "common/Prompter.h"
 #include "editing/RowsGrid.h"
 #include "store/AutomaticBackup.h"
 #include "store/BackupContent.h"
@@ -13,9 +14,49 @@
 
 #include <QApplication>
 
+#include <string>
 #include <utility>
 
 namespace zvit {
+
+namespace {
+
+// The ordinary pointer while it lives, over whatever override cursor is set.
+class ArrowPointer {
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+// The window's prompter for a restore, which talks to the user in the middle of its work:
+// its messages come with the ordinary pointer, its progress with the wait cursor as set.
+class RestorePrompter final : public Prompter {
+public:
+    explicit RestorePrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    void inform(const Message& message) override
+    {
+        const ArrowPointer arrow;
+        m_prompter.inform(message);
+    }
+    Button ask(const Message& message) override
+    {
+        const ArrowPointer arrow;
+        return m_prompter.ask(message);
+    }
+
+    void beginProgress(const std::string& text, int maximum) override { m_prompter.beginProgress(text, maximum); }
+    void setProgressText(const std::string& text) override { m_prompter.setProgressText(text); }
+    void setProgress(int position) override { m_prompter.setProgress(position); }
+    void endProgress() override { m_prompter.endProgress(); }
+
+private:
+    Prompter& m_prompter;
+};
+
+}  // namespace
 
 void MainWindow::makeBackup()
 {
@@ -79,7 +120,9 @@
     suspendRowReactions(false);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    BackupRestore restore(m_folder.root(), m_settings, m_clock, *m_prompter);
+    // The restore asks its question between the check of the backup and the replacement.
+    RestorePrompter asking(*m_prompter);
+    BackupRestore restore(m_folder.root(), m_settings, m_clock, asking);
     const auto restored = restore.run(*chosen);
     QApplication::restoreOverrideCursor();
 
